The reference decoder promises that a symbol scanned right to left decodes as well, but this fuzz target never holds it to that. A symbol that decodes is only checked again from its nominal widths, in the order it was given, so a fault in reading the other direction could pass unnoticed. Whenever an input decodes, the target should also require the same symbol turned half round to decode. Where the two reads differ in direction, they must agree on text, decodability, module width and nominal widths. Inputs that fail to decode need no new check.

When an input decodes, the target today finishes by decoding the nominal widths and requiring the same data, add-on, message and identifier, with decodability above 1 - 1e-9. The nominal widths are documented as being in the order given, so this second decode normally runs in the same direction as the first. The interface also promises that the reversed order is tried when the given one fails, and it reports the direction in `reversed`. Nothing in the closing checks looks at `reversed` or presents the widths the other way round.

That leaves the right-to-left path covered only when the fuzzer happens to produce a reversed symbol. Even then, there is no left-to-right result to compare it with. A typical mistake in that path would be returning `nominal` in reading order rather than in the order given. Every nominal width would still be positive, and decoding those widths again would probably still give the same text, so the existing checks could all pass.

The useful property is therefore a relation between two reads. I take the widths that decoded, reverse them, and call `ReferenceDecode` with `d.type`. I use `d.type` rather than trying every type again, because `ReferenceDecodeAny` only believes reads that look plausible, and that filter need not treat both directions alike. With the type fixed, the documented rule is enough: one of the two orders is already known to decode, so the turned widths must decode too.

The direction needs some care. If `d.reversed` is true, the original widths were read from right to left, so the turned widths decode in the order given and the second read must not be reversed. If `d.reversed` is false, the turned widths normally fail in the order given and succeed in the reversed order. Noisy widths might, however, decode in both orders, and then both reads say `reversed == false` while describing different readings. The decoder is entitled to that, so I stop after checking that the turned symbol decodes. Only when the two flags differ do both results describe the same sequence of elements, and only then do I compare them.

An Interleaved 2 of 5 example makes this concrete. The digits 12 with wide elements of 3 give the widths 1 1 1 1 3 1 1 3 1 1 1 1 3 3 3 1 1. Read as `CODE25i`, they should give the data "12" with `reversed` false. Under the present lines the nominal widths are decoded next, again starting with four narrow elements, and the run ends without trying the other direction. Under the new lines the target also decodes 1 1 3 3 3 1 1 1 1 3 1 1 3 1 1 1 1. This does not begin with four narrow elements, so the decoder has to reverse it, and the result must again be "12", now with `reversed` true. If the fuzzer supplies that second sequence first, the roles swap and the turned read must come back with `reversed` false.

For matching reads I compare the four text fields, the decodability, the module width and the nominal widths, with one nominal list walked backwards. The `std::equal` overload that takes both ends of both ranges also rejects lists of different lengths. Both reads should do the same arithmetic, but I allow for rounding: a relative 1e-9 for widths, which have no fixed unit, and an absolute 1e-9 for decodability, which lies in 0..1 and may be zero. I do not compare `type`, because the existing check on the nominal widths does not either.

The text comparison is now needed twice, so I move it into a small helper and use it for the nominal decode as well. That check still requires `again.ok` and the same four fields, and its message is unchanged. `std::equal` and `std::max` need `<algorithm>`. The comment at the top of the file lists what every result must satisfy, so it has to describe the new requirement too.

I leave failed decodes alone. Turning them round would add a decode that already tries both orders to every failing input, which is probably most of them, and the agreement of two successful reads is where the value lies. A seed worth keeping for this check is the sequence above in both orders, plus one EAN symbol with an add-on, so that `addon` is compared across directions as well.

@@ -10,10 +10,14 @@
 // width and one positive nominal width per element when it decodes, and the nominal widths
 // must decode to the same data, message and identifier with decodability 1. An ITF-14 read
 // is 14 digits whose last is the GS1 check digit of the others; a GS1-128 read has FNC1
-// first ("]C1").
+// first ("]C1"). The same symbol turned half round, its widths from the last to the first,
+// must decode as well; when one of the two reads is reversed and the other is not, they are
+// one read of the same elements and agree in data, add-on, message, identifier,
+// decodability, module width and, from opposite ends, nominal widths.
 #include "FuzzCheck.h"
 #include "verify/ReferenceDecode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,36 @@
 #include <vector>
 
 using namespace varimark;
+
+namespace {
+
+// Whether two reads give the same data, add-on, message and identifier.
+bool SameText(const TDecoded& a, const TDecoded& b) {
+    return a.data == b.data && a.addon == b.addon && a.message == b.message &&
+           a.identifier == b.identifier;
+}
+
+// Whether two positive widths agree but for rounding.
+bool SameWidth(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(a, b); }
+
+// `widths` decoded to `d`: the symbol turned half round must decode too, and to the same.
+void CheckTurned(const std::vector<double>& widths, const TDecoded& d) {
+    const std::vector<double> turned(widths.rbegin(), widths.rend());
+    const TDecoded t = ReferenceDecode(d.type, turned);
+    Check(t.ok, "a decoded symbol decodes turned half round");
+    Check(!(d.reversed && t.reversed), "a reversed symbol reads forwards when turned");
+    // Widths that decode in both orders as given are two different reads: nothing to compare.
+    if (t.reversed == d.reversed) return;
+    Check(SameText(t, d), "the turned symbol decodes to the same data");
+    Check(std::abs(t.decodability - d.decodability) <= 1e-9,
+          "the turned symbol has the same decodability");
+    Check(SameWidth(t.moduleWidth, d.moduleWidth), "the turned symbol has the same module width");
+    Check(std::equal(d.nominal.begin(), d.nominal.end(), t.nominal.rbegin(), t.nominal.rend(),
+                     SameWidth),
+          "the turned symbol has the same nominal widths from the other end");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -64,9 +98,8 @@
     Check(d.nominal.size() == widths.size(), "one nominal width per element");
     for (const double w : d.nominal) Check(std::isfinite(w) && w > 0, "nominal widths positive");
     const TDecoded again = ReferenceDecode(d.type, d.nominal);
-    Check(again.ok && again.data == d.data && again.addon == d.addon &&
-              again.message == d.message && again.identifier == d.identifier,
-          "the nominal widths decode to the same data");
+    Check(again.ok && SameText(again, d), "the nominal widths decode to the same data");
     Check(again.decodability > 1 - 1e-9, "the nominal widths decode with decodability 1");
+    CheckTurned(widths, d);
     return 0;
 }
